When the yard test helpers have nothing real to measure, they still answer with plausible values. A patch outside the picture reads as black, an image without pixels has no saturated share, and a point behind the camera gets a pixel inside the picture. An image that has a size but no pixel data is even read out of bounds. Such cases should fail the running test with the reason. A failed exposure check should also show roughly what the picture looked like, because the mean alone does not tell where it is too dark or blown out. Valid measurements must keep their values.

These helpers turn a copied image into numbers that the yard tests compare. The weakness is that several of them answer with an ordinary number when there is nothing behind it. A comparison between two such numbers can then succeed for the wrong reason, or fail with a message that points at the lighting when the fault is in the image or in the projection.

`Rgb` is the base of the other colour readings, and today it computes an index and reads. Take a 64 x 48 image and ask for column 64, row 10. The index is (10 * 64 + 64) * 4 = 2816, which is the first byte of column 0 in row 11. The caller silently gets a pixel from the opposite edge, one row up. With a negative row the index is far outside the vector and the read is undefined.

`PatchRgb` clips its square, which is useful near an edge and should stay. When nothing is left after clipping, it returns the zero sum. On the same 64 x 48 image, a patch at (70, 10) with radius 1 runs from column 69 down to column 63, so it has no pixels and comes back black. The tests compare a patch of the spot light's pool with one outside the pool, and a wrongly projected "outside" point would make that comparison easier to pass.

The image without data is the worst case. The finish callback keeps the reported width and height even when the pixel pointer is null. `MeanLuminance` guards only the division, with `width && height`, so for 64 x 48 and an empty vector it still calls `Luminance` for every pixel and reads from an empty vector. The comment in the callback promises that a later size check fails, but `ExpectExposedSensibly` makes no size check and would probably crash the test program instead.

`SaturatedShare` has the opposite problem. It returns 0.0 for an empty vector, and 0.0 passes the upper bound of 0.08. A check that the picture is not blown out is therefore satisfied by having no picture.

I want one definition of a measurable image: its size is not zero and its byte count is exactly width * height * 4. A file-local helper, `HasPixels`, decides that and records the failure with the size, the byte count and the measurement that was wanted. For the 64 x 48 image with an empty vector, `MeanLuminance` then reports 64 x 48 pixels and 0 bytes and returns 0, without touching the vector. For a complete image of 12288 bytes the helper returns true and the same sum and division run as before.

Reporting through `ADD_FAILURE` fits better than throwing or aborting. The functions return values, so a fatal gtest assertion, which needs a void function, cannot be used in them. A non-fatal failure leaves the signatures alone, lets the test go on to its other checks, and still makes it impossible for the test to pass. The price is that the failure carries the helper's source line and not the caller's, so each message has to say which pixel, patch or point was asked for.

Flooding is the edge case to watch. If only `Rgb` checked, `MeanLuminance` on a 64 x 48 image without data would record 3072 failures, and a patch would record up to nine. So `PatchRgb`, `MeanLuminance` and `SaturatedShare` ask `HasPixels` once before their loops. `ExpectExposedSensibly` does the same and returns early, which gives one failure for a missing picture instead of one for each measurement.

`PixelOf` has a related fault. It divides by half extents that are proportional to the depth, and it never looks at the depth's sign. The camera stands at z = 480 and looks straight down, so the point (0, 0, 500) has depth -20. In a 64 x 48 image it lands on pixel (32, 24), the middle of the picture, just as a point on the floor below the camera does. At depth 0 the division gives an infinity or a NaN, and converting that to `int` is undefined.

With the depth tested first, that same point fails the test with its coordinates, and the function returns (-1, -1). I write the condition as `!(depth > 0)`, so a NaN coordinate that reaches the depth is caught too. A patch of radius 1 around (-1, -1) would still touch pixel (0, 0), but that does no harm, because the test has already failed by then. A point in front of the camera but beyond the picture's edge keeps its pixel, because that is an honest projection and `PatchRgb` can judge it.

The other half of the need is the exposure check. When the mean is 0.1, the present message gives that number and the bound 0.15, but a black picture with one bright patch and an evenly dim picture can give the same mean. A small map of characters tells them apart in a plain test log. Writing an image file would show more, but it needs a place to put the file and someone to fetch it.

The map uses at most 48 columns and halves the row count, because a character is about twice as tall as it is wide. A 64 x 48 image becomes 48 columns and 48 * 48 / 64 / 2 = 18 rows. Rows are stored bottom first, so the map is written from the last one down to put the top of the picture at the top. Blocks that are mostly saturated get their own sign, because the third bound is about them. Its test for a channel at 255 should be the one `SaturatedShare` uses, so I give both one small function. Since gtest evaluates the streamed text only when a check fails, a passing test never builds the map.

The three bounds, 0.15, 0.8 and 0.08, stay exactly as they are, and so does the arithmetic for a complete image. What a caller can notice is the new failures. The tests read images that a finished rendering delivered, at points of the yard that should lie in view, so I expect none of them to trigger one. Any test that deliberately measures an unfinished image would now fail, and that still has to be checked by running the whole suite.

For the helpers themselves, a test could build a `CopiedImage` by hand and use gtest's support for expected non-fatal failures. It should pin down that a 64 x 48 image without bytes gives exactly one failure from the exposure check, and that a patch at (70, 10) fails while one at (0, 0) with radius 1 still averages four pixels. It should also confirm that (0, 0, 500) is refused as a point behind the camera.

@@ -6,11 +6,17 @@
  * that thread and updates the counters and the image copy under mutex_. WaitFinished,
  * FinishedImage and PublishedPasses read them under the same mutex, and finishedChanged_ wakes the
  * waiters.
+ *
+ * A measurement without pixels behind it, and a point at or behind the camera, fail the running
+ * test with the reason; the value returned then means nothing. A failed exposure check prints the
+ * image as a small map of characters.
  */
 #include "YardRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,57 @@
 #include "engine/Locks.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `image` holds the bytes of all pixels of its size, which must not be zero. When it does
+// not, the running test fails, and `what` names the measurement that was wanted.
+bool HasPixels(const CopiedImage& image, const char* what) {
+  const size_t expected = size_t{image.width} * image.height * 4;
+  if (expected > 0 && image.pixels.size() == expected) return true;
+  ADD_FAILURE() << "Cannot measure " << what << ": the image is " << image.width << " x " << image.height
+                << " pixels and holds " << image.pixels.size() << " bytes";
+  return false;
+}
+
+// The fourth byte of the pixel is not tested: it is always 255, so testing it would count every
+// pixel as saturated.
+bool IsSaturated(const uint8_t* pixel) { return std::max({pixel[0], pixel[1], pixel[2]}) == 255; }
+
+// The image as text, top row first, for the message of a failed check. Each character shows the
+// mean luminance of a block of pixels. The image must have passed HasPixels.
+std::string BrightnessMap(const CopiedImage& image) {
+  constexpr std::string_view kShades = " .:-=+*#%@";
+  const uint32_t columns = std::min<uint32_t>(image.width, 48);
+  // Halved, because a character is about twice as tall as it is wide.
+  const uint32_t rows = std::clamp<uint32_t>(columns * image.height / image.width / 2, 1,
+                                             std::min<uint32_t>(image.height, 48));
+  std::string map = "The image from ' ' (black) to '@' (white), '!' where mostly saturated:\n";
+  for (uint32_t mapRow = rows; mapRow-- > 0;) {
+    const uint32_t rowEnd = (mapRow + 1) * image.height / rows;
+    map += '|';
+    for (uint32_t mapColumn = 0; mapColumn < columns; ++mapColumn) {
+      const uint32_t columnEnd = (mapColumn + 1) * image.width / columns;
+      double sum = 0;
+      size_t count = 0;
+      size_t saturated = 0;
+      for (uint32_t row = mapRow * image.height / rows; row < rowEnd; ++row) {
+        for (uint32_t column = mapColumn * image.width / columns; column < columnEnd; ++column) {
+          sum += image.Luminance(static_cast<int>(column), static_cast<int>(row));
+          if (IsSaturated(&image.pixels[(size_t{row} * image.width + column) * 4])) ++saturated;
+          ++count;
+        }
+      }
+      const double mean = sum / static_cast<double>(count);
+      const size_t shade = static_cast<size_t>(mean * static_cast<double>(kShades.size()));
+      map += saturated * 2 > count ? '!' : kShades[std::min(shade, kShades.size() - 1)];
+    }
+    map += "|\n";
+  }
+  return map;
+}
+
+}  // namespace
 
 float CopiedImage::Luminance(int column, int row) const {
   const Eigen::Vector3f rgb = Rgb(column, row);
@@ -25,14 +82,23 @@
 }
 
 Eigen::Vector3f CopiedImage::Rgb(int column, int row) const {
-  const uint8_t* p = &pixels[(static_cast<size_t>(row) * width + static_cast<size_t>(column)) * 4];
-  // Bytes are stored blue, green, red, so channels 2, 1, 0 are swapped into RGB. Nothing is
-  // range-checked, so column and row must lie inside the image.
+  const bool inside = column >= 0 && row >= 0 && static_cast<uint32_t>(column) < width &&
+                      static_cast<uint32_t>(row) < height;
+  const size_t offset =
+      inside ? (static_cast<size_t>(row) * width + static_cast<size_t>(column)) * 4 : 0;
+  if (!inside || offset + 4 > pixels.size()) {
+    ADD_FAILURE() << "No pixel (" << column << ", " << row << ") in an image of " << width << " x "
+                  << height << " pixels that holds " << pixels.size() << " bytes";
+    return Eigen::Vector3f::Zero();
+  }
+  const uint8_t* p = &pixels[offset];
+  // Bytes are stored blue, green, red, so channels 2, 1, 0 are swapped into RGB.
   return Eigen::Vector3f(p[2], p[1], p[0]) / 255.0f;
 }
 
 Eigen::Vector3f CopiedImage::PatchRgb(const Eigen::Vector2i& pixel, int radius) const {
   Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+  if (!HasPixels(*this, "the colour of a patch")) return sum;
   int count = 0;
   // The square is clipped to the image: pixel (0, 0) with radius 1 averages 4 pixels, not 9.
   for (int row = std::max(0, pixel.y() - radius);
@@ -43,9 +109,14 @@
       ++count;
     }
   }
-  // The count is zero only when the whole square lies outside the image; the sum, still zero, is
-  // returned then.
-  return count ? Eigen::Vector3f(sum / static_cast<float>(count)) : sum;
+  // The count is zero when the whole square lies outside the image. The black returned then is not
+  // a colour of the image, so the test fails.
+  if (count == 0) {
+    ADD_FAILURE() << "The patch of radius " << radius << " around pixel (" << pixel.x() << ", " << pixel.y()
+                  << ") lies outside the image of " << width << " x " << height << " pixels";
+    return sum;
+  }
+  return sum / static_cast<float>(count);
 }
 
 float CopiedImage::PatchLuminance(const Eigen::Vector2i& pixel, int radius) const {
@@ -53,21 +124,22 @@
 }
 
 float CopiedImage::MeanLuminance() const {
+  // Asked once here, so that a missing image gives one failure instead of one for each pixel.
+  if (!HasPixels(*this, "the mean luminance")) return 0.0f;
   double sum = 0;
   for (uint32_t row = 0; row < height; ++row)
     for (uint32_t column = 0; column < width; ++column)
       sum += Luminance(static_cast<int>(column), static_cast<int>(row));
-  // An empty image gives 0 instead of dividing by zero.
-  return width && height ? static_cast<float>(sum / (static_cast<double>(width) * height)) : 0.0f;
+  return static_cast<float>(sum / (static_cast<double>(width) * height));
 }
 
 double CopiedImage::SaturatedShare() const {
+  // The 0 of a missing image would satisfy any upper bound, so the test fails here.
+  if (!HasPixels(*this, "the share of saturated pixels")) return 0.0;
   size_t saturated = 0;
-  // The fourth byte of each pixel is not tested: it is always 255, so testing it would count every
-  // pixel as saturated.
   for (size_t i = 0; i + 4 <= pixels.size(); i += 4)
-    if (std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) == 255) ++saturated;
-  return pixels.empty() ? 0.0 : static_cast<double>(saturated) / (static_cast<double>(pixels.size()) / 4);
+    if (IsSaturated(&pixels[i])) ++saturated;
+  return static_cast<double>(saturated) / (static_cast<double>(pixels.size()) / 4);
 }
 
 YardRender::YardRender(const std::string& texturePath, uint32_t width, uint32_t height, int samples)
@@ -111,8 +183,8 @@
   self.finishedImage_.width = image.width;
   self.finishedImage_.height = image.height;
   self.finishedImage_.pixels.clear();
-  // A null pointer leaves the pixels empty but keeps the reported size, so a later size check
-  // fails.
+  // A null pointer leaves the pixels empty but keeps the reported size, so a later measurement
+  // fails the test and names that size.
   if (image.pixels)
     self.finishedImage_.pixels.assign(image.pixels, image.pixels + size_t{image.width} * image.height * 4);
   ++self.finishes_;
@@ -137,9 +209,13 @@
 }
 
 void ExpectExposedSensibly(const CopiedImage& image) {
-  EXPECT_GT(image.MeanLuminance(), 0.15f);
-  EXPECT_LT(image.MeanLuminance(), 0.8f);
-  EXPECT_LT(image.SaturatedShare(), 0.08);
+  // A missing image gives this one failure, not one for each measurement below.
+  if (!HasPixels(image, "the exposure")) return;
+  const float mean = image.MeanLuminance();
+  // The map is drawn only for a check that fails.
+  EXPECT_GT(mean, 0.15f) << BrightnessMap(image);
+  EXPECT_LT(mean, 0.8f) << BrightnessMap(image);
+  EXPECT_LT(image.SaturatedShare(), 0.08) << BrightnessMap(image);
 }
 
 Eigen::Vector2i PixelOf(const Eigen::Vector3f& p, uint32_t width, uint32_t height) {
@@ -150,6 +226,13 @@
   const Eigen::Vector3f up = right.cross(forward);
   const Eigen::Vector3f d = p - yard::kCameraPosition;
   const float depth = d.dot(forward);
+  // A negative depth would mirror a point behind the camera into the image, and a depth of zero
+  // would divide by zero below. Written so that a NaN fails too.
+  if (!(depth > 0)) {
+    ADD_FAILURE() << "The point (" << p.x() << ", " << p.y() << ", " << p.z()
+                  << ") is not in front of the camera: its depth is " << depth;
+    return {-1, -1};
+  }
   const float halfHeight = std::tan(yard::kCameraFov / 2) * depth;
   const float halfWidth = halfHeight * static_cast<float>(width) / static_cast<float>(height);
   // Worked example for 64 x 48: the floor lies at depth 480, so halfHeight ≈ 231.9 and halfWidth ≈
